The text of each setup label is spelled out separately where the label is chosen, where it is graded for focus, and where its Long or Short side is decided. Nothing ties these spellings together: a label that is reworded or added in one of them still compiles, and then quietly grades as "Chop / Ignore" or has no side. State each label's text, side and grading once, and let the build fail when a setup lacks its entry. Labels, reasons, focus classes and sides must stay exactly as they are today.

The label text currently does two jobs. It is what a row shows, and it is also the key by which the rest of the classification recognises the setup. `choose_label` returns it as a string literal, `focus_class` compares it against its own literals, and `label_side` compares `row.label` against a third set. A directional label such as "ORB Long Retest Holding" is therefore typed three times, and the compiler sees no link between the copies.

The failure this invites is silent. Suppose someone rewords "VWAP Reclaim Watch" to "VWAP Reclaim" in `choose_label` and misses the other two functions. `focus_class` then falls through its chain to "Chop / Ignore", and `label_side` falls through to `std::nullopt`. Both are legitimate answers for other labels, so neither looks like an error. The scan views in the app call `label_side`, so the lost direction would reach them as a row that simply has no side.

What I want is one table in which a setup's label, side and grading stand together. `choose_label` then names a setup by an enumerator, which the compiler checks, and the text is taken from the table when it is written to the row. That leaves one spelling of each label in the classification code. A mistyped enumerator does not compile, whereas a mistyped literal does.

A smaller step would be to replace the literals with named string constants. That cures misspelling, but not omission: a new label could still be left out of the `focus_class` chain or the `label_side` conditions, with the same quiet fallback. Putting `side` and `focus` in the table entry means that whoever adds a setup writes both values next to its text.

I index `SETUPS` by the enumerator, so the order of its entries matters, and I do not want that to rest on a comment alone. Each entry carries its own `Setup` value, and a `static_assert` checks that entry `i` holds enumerator `i`. The array takes its size from `NoCleanSetup`, the last enumerator. If an entry is missing, the tail of the array is value-initialised to `OrbForming`, and the assertion fails. One weak spot remains: an enumerator placed after `NoCleanSetup` would escape the check, so the comment on the enum says that it stays last.

The grading falls into four patterns, which is why a `FocusRule` is enough and no per-label code is needed. The fakeout labels need only the matching `vwap_status`. The strength, weakness, reclaim and rejection labels also need RS beyond 0.25 in their direction. The four ORB confirming and retest labels need both of these and a price not too far past the broken level. Everything else is "Chop / Ignore".

The long and short branches of `focus_class` are mirror images, so with the side available they become one path. The side selects "Above" or "Below", the sign of the RS threshold, `orh` or `orl`, and the direction of the 1.5% limit. I order the checks as early returns: VWAP side first, then RS, then distance. Each rule stops at the point where its requirements end, and the result is the same conjunction that the present code evaluates in one expression.

Take a row with `current` 101, `orh` 100, `vwap_status` "Above" and `rs_vs_qqq` 0.7, labelled "ORB Long Confirming". Today `not_extended` comes from 1.0 <= 1.5, so the row is "Focus Worthy". In the new form the VWAP and RS checks pass, `beyond` is 1.0, and the result is again "Focus Worthy". With `current` 101.6, `beyond` is about 1.6, and both forms give "Low Quality".

For the simplest rule, take "Fakeout Watch Long" with RS 0.1. If `vwap_status` is "Above", the present code returns "Watch Only" without looking at the size of RS, and the new code returns it right after the VWAP check. If the status is "Near", both return "Low Quality". An absent status compares unequal to either text, so it also gives "Low Quality", as it does now.

Comparisons with NaN need some care once conditions are turned round. I write the RS check as the negation of `rs > 0.25` or `rs < -0.25`, not as `rs <= 0.25`, so a NaN still fails it. The distance test keeps the original direction of its comparison, so a NaN price still counts as too far out. When the level is absent or not positive, or the price is 0, `beyond` stays 0.0 and passes the limit, which matches the present default of `not_extended = true`.

`label_side` has to keep working from text, because `ScanRow` stores the label as an optional string and a caller can hand over a row whose label it filled in itself. It therefore searches `SETUPS` for the text and skips entries whose side is `None`. A text that matches no setup still gives nothing, and so does a row without a label. Sixteen entries are few enough that a plain loop is fine.

The order of the rules in `choose_label` is the priority of the labels, so I leave the conditions and reason texts alone and change only the first member of each returned value. "Inside ORB / Chop" is returned from three places with different reasons, and all three name the same `InsideOrb` enumerator. In `classify_setups` the table entry is fetched once and supplies both the label text and the grading.

None of this touches the header. The new types live in the unnamed namespace, `label_side` keeps its signature, and the strings written to `label` and `focus_status` are the same characters as before. That matters because other parts of the program probably compare or store these texts. The comment above `focus_class` speaks of labels that are not listed, which would no longer describe the code, so it has to name the `Ignore` rule instead.

The tests already check `label_side` for "Long", "Short" and no side, and they should pass unchanged. Beyond that, a test should pin the focus class for every directional label, with a passing and a failing row for each requirement: the wrong VWAP status, RS exactly 0.25 or -0.25, and a price more than 1.5% beyond the level on both sides. Those are the places where a wrong table entry or a flipped sign in the merged path would show.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace halvorn {
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr std::string_view EM_DASH = "—";
+
+enum class Side { None, Long, Short };
+
+// What focus_class checks for a setup: nothing (Ignore), the VWAP side, the VWAP side and RS, or
+// both of these and the distance from the broken ORB level.
+enum class FocusRule { Ignore, Vwap, VwapRs, VwapRsLevel };
+
+// The setups choose_label picks from. NoCleanSetup stays last because it sizes SETUPS.
+enum class Setup {
+    OrbForming, OrbDataMissing, DataUnavailable, RsUnavailable, InsideOrb, FakeoutLong, FakeoutShort,
+    OrbLongConfirming, OrbLongRetest, OrbShortConfirming, OrbShortRetest, StrengthLong, VwapReclaim,
+    WeaknessShort, VwapRejection, NoCleanSetup,
+};
+
+struct SetupInfo {
+    Setup setup;
+    std::string_view label;
+    Side side;
+    FocusRule focus;
+};
+
+// One entry per setup, in enumerator order, so that a setup's number is its index here.
+constexpr std::array<SetupInfo, static_cast<std::size_t>(Setup::NoCleanSetup) + 1> SETUPS{{
+    {Setup::OrbForming, "ORB Forming", Side::None, FocusRule::Ignore},
+    {Setup::OrbDataMissing, "ORB Data Unavailable", Side::None, FocusRule::Ignore},
+    {Setup::DataUnavailable, "Data Unavailable", Side::None, FocusRule::Ignore},
+    {Setup::RsUnavailable, "RS Unavailable", Side::None, FocusRule::Ignore},
+    {Setup::InsideOrb, "Inside ORB / Chop", Side::None, FocusRule::Ignore},
+    {Setup::FakeoutLong, "Fakeout Watch Long", Side::Long, FocusRule::Vwap},
+    {Setup::FakeoutShort, "Fakeout Watch Short", Side::Short, FocusRule::Vwap},
+    {Setup::OrbLongConfirming, "ORB Long Confirming", Side::Long, FocusRule::VwapRsLevel},
+    {Setup::OrbLongRetest, "ORB Long Retest Holding", Side::Long, FocusRule::VwapRsLevel},
+    {Setup::OrbShortConfirming, "ORB Short Confirming", Side::Short, FocusRule::VwapRsLevel},
+    {Setup::OrbShortRetest, "ORB Short Retest Holding", Side::Short, FocusRule::VwapRsLevel},
+    {Setup::StrengthLong, "Relative Strength Long", Side::Long, FocusRule::VwapRs},
+    {Setup::VwapReclaim, "VWAP Reclaim Watch", Side::Long, FocusRule::VwapRs},
+    {Setup::WeaknessShort, "Relative Weakness Short", Side::Short, FocusRule::VwapRs},
+    {Setup::VwapRejection, "VWAP Rejection / Breakdown Watch", Side::Short, FocusRule::VwapRs},
+    {Setup::NoCleanSetup, "No Clean Setup", Side::None, FocusRule::Ignore},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SETUPS.size(); ++i)
+            if (SETUPS[i].setup != static_cast<Setup>(i))
+                return false;
+        return true;
+    }(),
+    "SETUPS must hold every Setup in enumerator order");
 
 // The move (change from the open) of a benchmark, when its row can be trusted.
 struct Benchmarks {
@@ -131,7 +182,7 @@
 }
 
 struct LabelReason {
-    std::string_view label;
+    Setup setup;
     std::string reason;
 };
 
@@ -141,13 +192,13 @@
 LabelReason choose_label(const ScanRow& row)
 {
     if (row.orb_status == "ORB Forming")
-        return { "ORB Forming", "9:30–9:45 ORB window has not closed yet." };
+        return { Setup::OrbForming, "9:30–9:45 ORB window has not closed yet." };
     if (row.orb_status == "ORB Data Unavailable")
-        return { "ORB Data Unavailable", "No bars in the 9:30–9:45 ORB window — data gap, ORB levels unknown." };
+        return { Setup::OrbDataMissing, "No bars in the 9:30–9:45 ORB window — data gap, ORB levels unknown." };
     if (!row.vwap || !row.orh || !row.orl)
-        return { "Data Unavailable", "Missing required fields." };
+        return { Setup::DataUnavailable, "Missing required fields." };
     if (!row.rs_vs_qqq || row.rs_qqq_unavailable)
-        return { "RS Unavailable",
+        return { Setup::RsUnavailable,
             "QQQ benchmark unavailable — relative strength cannot be computed. Setup label withheld." };
 
     double c = *row.current, v = *row.vwap, h = *row.orh, l = *row.orl, rs = *row.rs_vs_qqq;
@@ -160,83 +211,78 @@
     // Checked before the low, so with both break flags set this branch wins.
     if (row.broke_orh && inside && !near_h) {
         if (c > v && rs > 0)
-            return { "Fakeout Watch Long",
+            return { Setup::FakeoutLong,
                 fmt::format("Broke ORH {} then returned inside ORB. Holding above VWAP. Needs re-break for "
                             "continuation.",
                     H) };
         std::string how = c > v ? fmt::format("held VWAP but RS vs QQQ is {}", RS) : "returned below VWAP";
-        return { "Inside ORB / Chop", fmt::format("Broke ORH {} then {}. Structure weakened.", H, how) };
+        return { Setup::InsideOrb, fmt::format("Broke ORH {} then {}. Structure weakened.", H, how) };
     }
     if (row.broke_orl && inside && !near_l) {
         if (c < v && rs < 0)
-            return { "Fakeout Watch Short",
+            return { Setup::FakeoutShort,
                 fmt::format("Broke ORL {} then returned inside ORB. Below VWAP. Needs re-break to confirm.", L) };
         std::string how
             = c < v ? fmt::format("held below VWAP but RS vs QQQ is {}", RS) : "reclaimed above VWAP";
-        return { "Inside ORB / Chop", fmt::format("Broke ORL {} and {}. Bearish thesis weakened.", L, how) };
+        return { Setup::InsideOrb, fmt::format("Broke ORL {} and {}. Bearish thesis weakened.", L, how) };
     }
     if (c > v && c > h && rs > 0.25)
-        return { "ORB Long Confirming", fmt::format("Above ORH {}. Above VWAP {}. RS vs QQQ {}.", H, V, RS) };
+        return { Setup::OrbLongConfirming, fmt::format("Above ORH {}. Above VWAP {}. RS vs QQQ {}.", H, V, RS) };
     // Reached only when RS is at most 0.25: h 100, c 100.1, RS +0.10, above VWAP and with
     // broke_orh set gives Retest Holding.
     if (c > v && c > h && row.broke_orh && near_h)
-        return { "ORB Long Retest Holding",
+        return { Setup::OrbLongRetest,
             fmt::format("Retesting ORH {} from above. Holding VWAP {}. RS {}.", H, V, RS) };
     if (c < v && c < l && rs < -0.25)
-        return { "ORB Short Confirming", fmt::format("Below ORL {}. Below VWAP {}. RS vs QQQ {}.", L, V, RS) };
+        return { Setup::OrbShortConfirming, fmt::format("Below ORL {}. Below VWAP {}. RS vs QQQ {}.", L, V, RS) };
     if (c < v && c < l && row.broke_orl && near_l)
-        return { "ORB Short Retest Holding",
+        return { Setup::OrbShortRetest,
             fmt::format("Retesting ORL {} from below. Below VWAP {}. RS {}.", L, V, RS) };
     if (c > v && rs > 0.5)
-        return { "Relative Strength Long",
+        return { Setup::StrengthLong,
             fmt::format("Above VWAP {}. RS vs QQQ {}. ORH {} not yet broken.", V, RS, H) };
     if (c > v && c <= h && rs >= 0)
-        return { "VWAP Reclaim Watch", fmt::format("Above VWAP {}. Inside ORB ({}–{}). RS {}.", V, L, H, RS) };
+        return { Setup::VwapReclaim, fmt::format("Above VWAP {}. Inside ORB ({}–{}). RS {}.", V, L, H, RS) };
     if (c < v && rs < -0.5)
-        return { "Relative Weakness Short",
+        return { Setup::WeaknessShort,
             fmt::format("Below VWAP {}. RS vs QQQ {}. ORL {} not yet broken.", V, RS, L) };
     if (c < v && c >= l && rs < 0)
-        return { "VWAP Rejection / Breakdown Watch",
+        return { Setup::VwapRejection,
             fmt::format("Below VWAP {}. Inside ORB ({}–{}). RS {}.", V, L, H, RS) };
     // Reached, for example, when the price equals VWAP, or sits above VWAP with negative RS or
     // below it with positive RS.
     if (inside && std::abs(rs) <= 0.25)
-        return { "Inside ORB / Chop", fmt::format("Inside ORB ({}–{}). Near VWAP {}. RS {}.", L, H, V, RS) };
-    return { "No Clean Setup",
+        return { Setup::InsideOrb, fmt::format("Inside ORB ({}–{}). Near VWAP {}. RS {}.", L, H, V, RS) };
+    return { Setup::NoCleanSetup,
         fmt::format("Price {}. VWAP {}. ORB {}–{}. RS {}.", price_text(c), V, L, H, RS) };
 }
 
 // Grades by the vwap_status text rather than by prices, reading an absent RS or price as 0. The
 // ORB labels also need the price at most 1.5% beyond the broken level: ORH 100 and price 101.6 is
-// 1.6% out and gives Low Quality. Labels not listed give Chop / Ignore.
-std::string_view focus_class(const ScanRow& row, std::string_view label)
-{
+// 1.6% out and gives Low Quality. Setups with the Ignore rule give Chop / Ignore.
+std::string_view focus_class(const ScanRow& row, const SetupInfo& info)
+{
+    if (info.focus == FocusRule::Ignore)
+        return "Chop / Ignore";
     double rs = row.rs_vs_qqq.value_or(0.0);
     double c = row.current.value_or(0.0);
-    bool above = row.vwap_status == "Above";
-    bool below = row.vwap_status == "Below";
-
-    if (label == "ORB Long Confirming" || label == "ORB Long Retest Holding") {
-        bool not_extended = true;
-        if (row.orh && *row.orh > 0 && c != 0.0)
-            not_extended = (c - *row.orh) / *row.orh * 100.0 <= 1.5;
-        return above && rs > 0.25 && not_extended ? "Focus Worthy" : "Low Quality";
-    }
-    if (label == "ORB Short Confirming" || label == "ORB Short Retest Holding") {
-        bool not_extended = true;
-        if (row.orl && *row.orl > 0 && c != 0.0)
-            not_extended = (c - *row.orl) / *row.orl * 100.0 >= -1.5;
-        return below && rs < -0.25 && not_extended ? "Focus Worthy" : "Low Quality";
-    }
-    if (label == "Relative Strength Long" || label == "VWAP Reclaim Watch")
-        return above && rs > 0.25 ? "Watch Only" : "Low Quality";
-    if (label == "Relative Weakness Short" || label == "VWAP Rejection / Breakdown Watch")
-        return below && rs < -0.25 ? "Watch Only" : "Low Quality";
-    if (label == "Fakeout Watch Long")
-        return above ? "Watch Only" : "Low Quality";
-    if (label == "Fakeout Watch Short")
-        return below ? "Watch Only" : "Low Quality";
-    return "Chop / Ignore";
+    bool is_long = info.side == Side::Long;
+
+    if (row.vwap_status != (is_long ? "Above" : "Below"))
+        return "Low Quality";
+    if (info.focus == FocusRule::Vwap)
+        return "Watch Only";
+    if (!(is_long ? rs > 0.25 : rs < -0.25))
+        return "Low Quality";
+    if (info.focus == FocusRule::VwapRs)
+        return "Watch Only";
+
+    // Percent from the broken level, positive above it; 0 when it cannot be computed.
+    const std::optional<double>& level = is_long ? row.orh : row.orl;
+    double beyond = 0.0;
+    if (level && *level > 0 && c != 0.0)
+        beyond = (c - *level) / *level * 100.0;
+    return (is_long ? beyond <= 1.5 : beyond >= -1.5) ? "Focus Worthy" : "Low Quality";
 }
 
 }
@@ -274,10 +320,11 @@
         set_previous_close(row, prev_closes);
 
         LabelReason chosen = choose_label(row);
-        row.label = std::string(chosen.label);
+        const SetupInfo& info = SETUPS[static_cast<std::size_t>(chosen.setup)];
+        row.label = std::string(info.label);
         row.reason = std::move(chosen.reason);
         row.group = std::move(group);
-        row.focus_status = std::string(focus_class(row, chosen.label));
+        row.focus_status = std::string(focus_class(row, info));
     }
 }
 
@@ -285,13 +332,9 @@
 {
     if (!row.label)
         return std::nullopt;
-    const std::string& l = *row.label;
-    if (l == "ORB Long Confirming" || l == "ORB Long Retest Holding" || l == "Fakeout Watch Long"
-        || l == "Relative Strength Long" || l == "VWAP Reclaim Watch")
-        return "Long";
-    if (l == "ORB Short Confirming" || l == "ORB Short Retest Holding" || l == "Fakeout Watch Short"
-        || l == "Relative Weakness Short" || l == "VWAP Rejection / Breakdown Watch")
-        return "Short";
+    for (const SetupInfo& info : SETUPS)
+        if (info.side != Side::None && info.label == *row.label)
+            return info.side == Side::Long ? "Long" : "Short";
     return std::nullopt;
 }
 
